The option table feeds help, the man page and the completions, yet it accepts a poorly declared option without a word. An option with no description, a dashed option that takes values but has no type, or a list such as "left|Right", of which completions offer only "left", goes unnoticed until someone reads the output closely. When KXPLOT_CHECK_OPTIONS is set in the environment, building the table should report these cases on stderr, naming the option, and finish with a short summary. Without the variable nothing extra should be printed, and the table and its words stay as they are either way.

TableOf walks the options of the App, finds or creates the group for each title and pushes the row that RowOf makes. Nothing along that path looks at whether the row is any good. A row with an empty Help is stored just like a complete one, and whoever prints it later has no reason to complain, because an empty string is a perfectly valid value at that point.

The most easily missed case is in TOptionRow::Words. It splits Type at each bar and keeps a part only if it is non-empty and consists of lower-case letters, digits and hyphens. That filter is right, since it keeps "FILE" out of the completions. It also drops a single misspelt entry silently, though. For a Type of "left|Right" the present loop returns just "left". The completions join the result of Words into their scripts, so the shell would offer one value of two, and nothing says why.

The other two cases are simpler. An empty Help leaves the option unexplained. An empty Type is documented in the header as the mark of a flag, so a dashed option that does take values but has no type name is indistinguishable from a flag in the row. Only the CLI::Option itself still knows the difference, through get_items_expected_max. The check therefore needs both the option and its row, and TableOf is the place where both are at hand.

I considered putting the message directly into Words, where the part is dropped. But Words is a const accessor that the completions call more than once for some shells, so the same remark could appear repeatedly, and it knows nothing about descriptions. Checking in TableOf gives one pass per built table. To avoid two copies of the splitting rule, I move the split into PartsOf and the test into IsPlainWord, and let both Words and the new RemarksOn use them. That way the report cannot drift away from what the completions really leave out.

The output has to be opt-in. These are remarks for whoever declares the options, and a user who asks for help should not see them. Throwing or asserting would be worse, because a missing description would then stop a program that otherwise works. An environment variable fits better than a new option, which would itself become a row in the table. The report goes to stderr, because completions and the man page are texts that people typically redirect from stdout into a file. Any value of KXPLOT_CHECK_OPTIONS counts, even an empty one, since the test is only whether std::getenv returns a null pointer.

Take an option --side with Type "left|Right" and a description. Today TableOf stores the row and prints nothing. With the variable set, it stores the same row and writes "kxplot: option table: --side left|Right: lists 'Right', which is no plain word, so completions leave it out". Words still returns only "left" in both cases, because the report describes the filter and does not relax it. A dashed option --seed that takes a value but has neither type nor description gets two lines, one for each gap.

Some inputs need care. A Type without a bar, such as "FILE", gives exactly one part, and I treat that as a placeholder rather than a list, so RemarksOn stays silent about it. An empty Type also gives one part, the empty string, which IsPlainWord rejects, so Words still returns nothing for a flag. A doubled bar as in "left||right" yields an empty part in the middle; Words skips it as before, and the report shows it as ''. A Type like "FILE|auto" is reported for FILE even though it may be intended, which I accept in an opt-in check. Positional arguments are exempt from the missing type remark, because they cannot be mistaken for a flag.

The summary line at the end gives the number of options, the number of groups and the number of remarks. Without it, silence could mean either a clean table or a misspelt variable name. If one run builds the table several times, the whole report repeats each time. I think that is tolerable for a diagnostic, and it avoids any static state that remembers what was already said.

A test should pin down that Words is unchanged for "left|right", "left|Right", "FILE" and the empty Type, since that loop is the one piece of existing behaviour I restructure. Beyond that, it should build a small App with the variable set, capture std::cerr, and look for one remark of each kind and the final count. The same App with the variable unset should leave std::cerr empty and give equal rows.

@@ -1,16 +1,51 @@
 /*
  * Turns the options of a CLI11 App into rows grouped under their group titles, which help, the man
  * page and completions walk, and holds the examples they show. RowOf gives each option its dashed
- * names, a type only when it takes values, and its description.
+ * names, a type only when it takes values, and its description. With KXPLOT_CHECK_OPTIONS set in
+ * the environment, TableOf also tells on stderr which options are declared poorly.
  */
 #include "kxplot/options/optiontable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace kxplot {
 
 namespace {
+
+/// What stands between the bars of a Type; the whole Type when it has no bar.
+std::vector<std::string> PartsOf(const std::string& Type) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= Type.size();) {
+        const std::size_t end = std::min(Type.find('|', begin), Type.size());
+        parts.push_back(Type.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Only lists of plain words count: "left|right" gives left and right, while "FILE" or
+// "a=0..1,b=0..,..." give none, since capitals and other signs fail the test.
+bool IsPlainWord(const std::string& Part) {
+    const auto isPlain = [](unsigned char C) { return std::islower(C) || std::isdigit(C) || C == '-'; };
+    return !Part.empty() && std::all_of(Part.begin(), Part.end(), isPlain);
+}
+
+/// What is missing or lost in the Row of an Option, for whoever declares the options.
+std::vector<std::string> RemarksOn(const CLI::Option& Option, const TOptionRow& Row) {
+    std::vector<std::string> remarks;
+    if (Row.Help.empty()) remarks.push_back("has no description");
+    if (Row.Type.empty() && !Row.IsArgument() && Option.get_items_expected_max() > 0)
+        remarks.push_back("takes values but has no type, so it looks like a flag");
+    // A single part, such as "FILE", is a placeholder and no list that could lose a word.
+    const std::vector<std::string> parts = PartsOf(Row.Type);
+    for (const auto& part : parts)
+        if (parts.size() > 1 && !IsPlainWord(part))
+            remarks.push_back("lists '" + part + "', which is no plain word, so completions leave it out");
+    return remarks;
+}
 
 TOptionRow RowOf(const CLI::Option& Option) {
     TOptionRow row;
@@ -37,19 +72,14 @@
 
 std::vector<std::string> TOptionRow::Words() const {
     std::vector<std::string> words;
-    for (std::size_t begin = 0; begin <= Type.size();) {
-        const std::size_t end = std::min(Type.find('|', begin), Type.size());
-        const std::string word = Type.substr(begin, end - begin);
-        const auto isPlain = [](unsigned char C) { return std::islower(C) || std::isdigit(C) || C == '-'; };
-        // Only lists of plain words count: "left|right" gives left and right, while "FILE" or
-        // "a=0..1,b=0..,..." give none, since capitals and other signs fail the test.
-        if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) words.push_back(word);
-        begin = end + 1;
-    }
+    for (const auto& part : PartsOf(Type))
+        if (IsPlainWord(part)) words.push_back(part);
     return words;
 }
 
 TOptionTable TableOf(const CLI::App& App) {
+    const bool isChecking = std::getenv("KXPLOT_CHECK_OPTIONS") != nullptr;
+    std::size_t remarks = 0;
     TOptionTable table;
     for (const CLI::Option* option : App.get_options()) {
         const std::string& title = option->get_group();
@@ -59,7 +89,16 @@
         // when options of other groups stand between.
         if (group == table.end()) group = table.insert(table.end(), {title, {}});
         group->Rows.push_back(RowOf(*option));
+        if (!isChecking) continue;
+        for (const auto& remark : RemarksOn(*option, group->Rows.back())) {
+            std::cerr << "kxplot: option table: " << group->Rows.back().Usage() << ": " << remark << "\n";
+            ++remarks;
+        }
     }
+    // The summary comes even without remarks, to show that the check ran.
+    if (isChecking)
+        std::cerr << "kxplot: option table: " << App.get_options().size() << " options in " << table.size()
+                  << " groups, remarks: " << remarks << "\n";
     return table;
 }
 
